When the relaunch child in these tests goes wrong, the helper's answer misleads: it gives the raw wait status as an exit status, presents a kill by signal the same way, and reads the output file even if fork or waitpid failed. Each failure should be named for what it is, so a failing test can be diagnosed.

`relaunch_in_child` returns the launcher's output when the child exits with 0, and otherwise returns "exit status " followed by `status`. That value is the encoded word that `waitpid` fills in, not an exit code. If both execs fail, the child reaches `_exit(127)`, and on Linux the helper answers "exit status 32512". If the child is killed by SIGKILL, it answers "exit status 9", which reads like an ordinary exit. With the new lines these two cases give "exit status 127" and "killed by signal 9".

The second problem is that neither system call is checked. When `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the process. If there is none, it returns -1 and leaves `status` at its initial 0, which passes both `WIFEXITED` and the zero check. The helper then reads `out` although no launcher has run. That probably gives an empty string, because `read_text` does not report a missing file, so the comparison fails without any hint that `fork` was the cause. A failed `waitpid` on a real child, for example one interrupted by a signal, falls into the same path and could read the file before the launcher has written it.

I keep the helper's string result and put the reason into it, because the function already reports failures that way and a mismatch then shows the reason next to the expected text. Throwing or using a fatal assertion would not fit as well: gtest's `ASSERT_*` macros need a function returning void. `ChildProcess` from the test support code decodes statuses too, but it spawns a program, whereas here `exec_relaunch` itself has to run inside the forked child, so the explicit `fork` stays.

An interrupted `waitpid` is not a failure of the relaunch, so I retry on EINTR and report any other error with its `strerror` text. Without `WUNTRACED` the call returns only for a child that exited or was killed, so checking `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards. A child that exits with 0 still yields the contents of `out`, so the text expected of a successful relaunch does not change. The failure wording is diagnostic and hard to provoke reliably for `fork`, so I do not pin it with a case of its own.

@@ -2,6 +2,9 @@
 // the previous version when the new launcher cannot be started. The exec runs in a forked child.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,25 @@
 }
 
 // Runs the relaunch in a child as the end of the program's run does, and answers what the started
-// program wrote.
+// program wrote. When the child could not be started or waited for, was killed, or exited with
+// another code than 0, the answer says which of these it was.
 std::string relaunch_in_child(const fs::path& out, const std::string& program, const std::vector<std::string>& argv,
                               const std::function<void()>& on_failure, const std::string& fallback) {
   pid_t child = ::fork();
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (child == 0) {
     ::setenv("RELAUNCH_OUT", out.c_str(), 1);
     exec_relaunch(program, relaunch_arguments(argv, {"parlune"}, program), on_failure, fallback);
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? read_text(out) : "exit status " + std::to_string(status);
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal that interrupts the wait says nothing about the child.
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return read_text(out);
 }
 
 const std::vector<std::string> kArgs = {"/home/u/.local/share/app/versions/0.4.33/parlune-desktop", "--minimized",
